Started from a Windows console, the program prints its Turkish messages with garbled letters, because the console does not read its output as UTF-8. The program's own messages should display correctly there, and the user's shell should keep its console settings once the program ends.

When `answer.ExitStatus` is set, `AnswerCommandLine` calls `ReachConsole()` on Windows and then writes `answer.Out` and `answer.Err` as raw bytes with `std::fputs`. `ReachConsole` reopens the missing streams on `CONOUT$` but leaves the console's output code page alone. The texts are UTF-8, while a console usually starts in an OEM code page, so each letter outside ASCII is shown as two unrelated characters. In code page 437, for example, "ş" is the bytes C5 9F and appears as "┼ƒ". With the output code page at `CP_UTF8`, the same bytes appear as "ş". A plain ASCII answer such as `hesap-makinesi 1.0.0` looks the same either way.

I prefer to change the code page rather than convert the strings. The same two `fputs` calls also serve a stream redirected to a file or a pipe, and converting the text would change the bytes that arrive there. The code page affects only how the console displays bytes, so with `--help > file` the file keeps its UTF-8.

The console belongs to the shell and outlives this process, so the previous code page has to come back. A small scope object, `Utf8Console`, does this: it remembers `GetConsoleOutputCP()`, switches to UTF-8, and restores the old value in its destructor, whichever way `AnswerCommandLine` returns. The destructor flushes `stdout` and `stderr` first, because bytes still buffered at that point would otherwise be displayed in the old code page. The object is created right after `ReachConsole()`, since before attaching there is no console to ask. It sits in a `std::optional`, so a start that opens the window never touches the code page. If no console is attached, the console calls simply fail and nothing changes.

An argument quoted in a complaint probably arrives in the system's ANSI code page, so its non-ASCII letters remain a separate question. An automated test with redirected streams cannot observe any of this. It needs a manual check on Windows: run `--help` with `LANG=tr_TR` in a console set to 437, read the Turkish letters, then confirm that `chcp` still reports 437.

@@ -227,6 +227,24 @@
     if (err)
         std::freopen("CONOUT$", "w", stderr);
 }
+
+// Has the console read what is written as UTF-8, the encoding of the texts,
+// for as long as this lives. The console is the shell's and outlives the
+// program, so it gets its own code page back.
+class Utf8Console {
+public:
+    Utf8Console() { SetConsoleOutputCP(CP_UTF8); }
+    Utf8Console(const Utf8Console&) = delete;
+    ~Utf8Console()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetConsoleOutputCP(before_);
+    }
+
+private:
+    const UINT before_ = GetConsoleOutputCP();
+};
 #endif
 
 } // namespace
@@ -259,8 +277,11 @@
 {
     const CommandLineAnswer answer = ReadCommandLine(argc, argv);
 #ifdef Q_OS_WIN
-    if (answer.ExitStatus)
+    std::optional<Utf8Console> console;
+    if (answer.ExitStatus) {
         ReachConsole();
+        console.emplace();
+    }
 #endif
     std::fputs(answer.Out.c_str(), stdout);
     std::fputs(answer.Err.c_str(), stderr);
